Looking up a control on an open panel does more work than its answer needs, and scripted runs look up a control for nearly every step. A lookup by number alone gathers every widget with that name before testing the first, and when the shown page has no fit it goes through that page again with the whole dialog. A lookup that names a template writes out the numbers of the open templates even when the template is found. Please avoid this wasted work. The control found and the problem messages must stay as they are.

VisibleControl does its work with findChildren. That call walks the whole subtree under its root and returns a list of every widget with the requested name, and only then does the loop test the entries with fits. When the first entry fits, the rest of the walk and the list itself are wasted. The name is almost unique on a panel, so this is the usual case and not a rare one.

The second cost is the repeated search. The shown page is searched first, and if nothing there fits, the dialog is searched from its root. The page lies below the dialog, so all its widgets are walked again, although each match among them has just been refused. Take a number that only the frame uses, say 1123, while a page with 60 widgets is shown. Under the present lines those 60 widgets are compared by name twice. Under the new lines they are compared once, and the dialog's walk ends at the frame's control.

FindControl has a smaller waste of the same sort. It fills the string list open with the number of the frame and of each page before it knows whether the template is there, and that list serves only the "is not open" message. With the frame 31000 and the pages 31145 and 31146, the address 31145:1454 makes three number strings that nobody reads. With the new lines the loop stops at 31145 and makes none of them. For an address that names 31000 itself, the pages are not even fetched, because target is already the dialog.

I considered findChild, since it stops at the first match, but it does not suit this lookup. It takes no condition, so it could return a hidden control or one of the wrong kind while a fitting one sits further on. It also does not promise the order that findChildren gives. A map from number to widget would be faster still, but it would have to follow pages being shown, hidden and created, which is too much for a driver that holds no state. A small recursive walk that tests each widget as it meets it is enough.

The order of that walk matters, because some screens use one number twice. FirstBelow tries a widget, then everything below it, then its next sibling, which is the order in which findChildren lists them. The first fit is therefore the same widget as before. The walk descends only through widgets, and that loses nothing, because the parent of a widget is always a widget itself.

Passing over the page needs some care. findChildren on the page does not include the page itself, so the first search has not tried it. In the second search FirstBelow therefore still tests the searched widget and leaves out only what is below it. If the dialog has no page stack, or the stack has no current widget, page stays null, the first search does not run, and the second covers the whole dialog. I do not prune hidden pages: isVisibleTo stops at a window, so a shown window whose parent is hidden could still fit today, and I don't want to change that.

In FindControl the failure path has to keep its exact text. For 31200:1454 on the same panel, the message still reads "template 31200 is not open (the open dialog holds 31000, 31145, 31146)", frame first and then the pages in order. The list is now built inside the failing branch from the pages already fetched. A dialog without pages comes back from Pages as its own single page, so the page != dialog check stays and keeps its number from appearing twice. If two pages share a template number, the first still wins, because the loop breaks there.

The scripts take their OK and Cancel buttons from VisibleControl and send other addresses through FindControl, so both results must hold exactly. A test should pin down a number used by both frame and page, with the page's control winning, and the same number where the page's control is hidden or of the wrong kind, so that the frame's is returned. It should also check a number found only on the frame, and the full message for a template that is not open. The saving itself is better observed in a benchmark than asserted in a test.

@@ -32,6 +32,26 @@
         if (auto* dialog = qobject_cast<CKRNDialog*>(w); dialog && dialog->isVisible()) top = dialog;
     return top;
 }
+
+namespace {
+
+// The first widget below root that has the name and fits, in the order findChildren lists them: a
+// widget, then what is below it, then its next sibling. The walk ends at that widget. What is
+// below searched is passed over, but searched itself is still tried.
+template <class Fits>
+QWidget* FirstBelow(const QWidget* root, const QString& name, const Fits& fits, const QWidget* searched = nullptr) {
+    for (QObject* child : root->children()) {
+        // Only a widget can be the parent of a widget, so other objects lead nowhere.
+        if (!child->isWidgetType()) continue;
+        auto* w = static_cast<QWidget*>(child);
+        if (w->objectName() == name && fits(w)) return w;
+        if (w == searched) continue;
+        if (QWidget* found = FirstBelow(w, name, fits, searched)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 QWidget* VisibleControl(QWidget* dialog, int id, Want want) {
     if (!dialog) return nullptr;
@@ -44,13 +64,12 @@
     };
     // The shown page is searched first, so when the frame and the page both use a number, the
     // page's control wins; controls on hidden pages fail isVisibleTo in both searches.
-    if (auto* stack = dialog->findChild<QStackedWidget*>(QStringLiteral("KRNPages")))
-        if (QWidget* page = stack->currentWidget())
-            for (QWidget* w : page->findChildren<QWidget*>(name))
-                if (fits(w)) return w;
-    for (QWidget* w : dialog->findChildren<QWidget*>(name))
-        if (fits(w)) return w;
-    return nullptr;
+    QWidget* page = nullptr;
+    if (auto* stack = dialog->findChild<QStackedWidget*>(QStringLiteral("KRNPages"))) page = stack->currentWidget();
+    if (page)
+        if (QWidget* w = FirstBelow(page, name, fits)) return w;
+    // Nothing below the page fits, so the dialog's search does not go through it a second time.
+    return FirstBelow(dialog, name, fits, page);
 }
 
 // Examples: "31145:1454" gives template 31145 and id 1454, and "IDOK" gives template 0 and id
@@ -108,15 +127,19 @@
     }
     // The frame, or one of its pages; a dialog without pages is its own frame.
     QWidget* target = TemplateOf(dialog) == address.templateId ? dialog : nullptr;
-    // The list of open templates is only for the message, for example "the open dialog holds
-    // 31000, 31145, 31146", frame first.
-    QStringList open{QString::number(TemplateOf(dialog))};
-    for (QWidget* page : Pages(dialog)) {
-        if (page == dialog) continue;
-        open << QString::number(TemplateOf(page));
-        if (!target && TemplateOf(page) == address.templateId) target = page;
+    // The pages are needed only when the address does not name the frame.
+    const QList<QWidget*> pages = target ? QList<QWidget*>() : Pages(dialog);
+    for (QWidget* page : pages) {
+        if (TemplateOf(page) != address.templateId) continue;
+        target = page;
+        break;
     }
     if (!target) {
+        // The list of open templates is only for this message, for example "the open dialog holds
+        // 31000, 31145, 31146", frame first.
+        QStringList open{QString::number(TemplateOf(dialog))};
+        for (QWidget* page : pages)
+            if (page != dialog) open << QString::number(TemplateOf(page));
         problem = QStringLiteral("template %1 is not open (the open dialog holds %2)").arg(address.templateId).arg(open.join(QStringLiteral(", ")));
         return nullptr;
     }
